The space key test presses Space once on an unchecked signal, so a tree where Space can tick a node but never clear it still passes. Keyboard users need both directions. Cover a second press that clears a routed signal, through to the tree's original state.

The test sends one wxEVT_TREE_KEY_DOWN event carrying WXK_SPACE to the tree. It then expects item state 1 on the selected node and a single CMD_ADD_ROUTE for SPI0_CS1. That pins down only half of a toggle. A key handler that always set the check mark, whatever the node showed before, would give exactly those results and pass. Someone working from the keyboard would then be unable to remove a route, and this test would not notice.

The second press should start from the state the program has once the addition has gone through. In the running program the main window changes the route table and then calls the view back, and ApplyCommands does the same in the fixture. I therefore call it between the two presses, so the second Space meets a signal that is both checked and present in the table. Pressing twice in a row without it would test a clear while the addition is still pending, which is a different and less typical situation. ApplyCommands also empties the recorded commands, so the next comparison contains only what the second press posts.

Building the key event takes five statements, and a second press would repeat them all. I move them into a small fixture helper, PressSpace, which sends the same event to the same tree. It takes no key code, because Space is the only key this test needs. The first press keeps both of its present checks.

With the present lines the sequence ends at state 1 and one CMD_ADD_ROUTE for SPI0_CS1. With the new lines, the second press must leave SPI0_CS1 unchecked and post exactly one CMD_DEL_ROUTE for SPI0_CS1. A handler that can only tick would leave the node checked and fail there. After that deletion is applied as well, the dump must equal kShape, so a check mark left behind on spi0 would also show up. The view's own code does not need to change, since a click on a checked signal already posts the deletion and Space is meant to act like a click.

@@ -214,6 +214,15 @@
     tree->GetEventHandler()->ProcessEvent(ev);
   }
 
+  // Sends the Space key to the tree; it acts on the focused node.
+  void PressSpace() {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_SPACE;
+    wxTreeEvent ev(wxEVT_TREE_KEY_DOWN, tree);
+    ev.SetKeyEvent(key);
+    tree->GetEventHandler()->ProcessEvent(ev);
+  }
+
   Posted Commands() {
     FlushEvents();
     Posted out;
@@ -448,13 +457,16 @@
   FlushEvents();
   frame->commands.clear();
 
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = WXK_SPACE;
-  wxTreeEvent ev(wxEVT_TREE_KEY_DOWN, tree);
-  ev.SetKeyEvent(key);
-  tree->GetEventHandler()->ProcessEvent(ev);
+  PressSpace();
   EXPECT_EQ(tree->GetItemState(node), 1);
   EXPECT_EQ(Commands(), (Posted{{CMD_ADD_ROUTE, "SPI0_CS1"}}));
+  ApplyCommands();
+
+  PressSpace();  // the signal is routed now: a second press clears it
+  EXPECT_FALSE(Checked({"spi0", "SPI0_CS1"}));
+  EXPECT_EQ(Commands(), (Posted{{CMD_DEL_ROUTE, "SPI0_CS1"}}));
+  ApplyCommands();
+  EXPECT_EQ(Dump(), kShape);
 }
 
 // A real click on a node's check box toggles it and posts the addition alone: the selection stays where
